When a trusted signer's certificate has no common name, organisation or e-mail address in its subject, the reported signer name is empty, even if the certificate lists an e-mail address among its subject alternative names. Use that address as the last resort, so that callers can still show or compare who signed. Names found in the subject today must keep their precedence and come out unchanged.

SimpleDisplayName reads only the certificate's subject. It tries NID_commonName, then NID_organizationName, then NID_pkcs9_emailAddress, and returns an empty string when all three are missing or empty. E-mail addresses often sit in the subject alternative name extension rather than in the subject, and nothing here reads that extension. The description of signer_name in SignatureCheck promises the common name, else the organisation, else the first e-mail address of the certificate. A certificate that keeps its address only in the extension therefore gets less than that description suggests, and the caller receives a trusted result with no name beside it.

I add the extension as a step after the existing loop instead of mixing it into the loop, because the loop works on NIDs of subject entries and an alternative name is a different structure. OpenSSL also offers X509_get1_email, which collects addresses from both the subject and the extension. It would look at the subject address a second time, and it returns C strings, whereas NameEntry builds its text from an explicit length. I prefer to read the extension with X509_get_ext_d2i, walk the GENERAL_NAMES and take entries of type GEN_EMAIL. The conversion through ASN1_STRING_to_UTF8, including the OPENSSL_free of its buffer, is currently tied to a subject entry inside NameEntry. I move it into a small helper that takes an ASN1_STRING, so both sources produce text in the same way and the freeing stays in one place.

Take a certificate whose subject is only C=DE and whose extension holds one e-mail entry. Today each of the three NameEntry calls returns an empty string, so the name is "". With the new step, the name is the address from that entry. For a certificate with CN=Build Signer and the same extension, the loop returns "Build Signer" on its first pass both today and afterwards, and the extension is not consulted.

The extension can be absent, in which case X509_get_ext_d2i returns null and the name stays empty. It can also hold only DNS names or URIs, which are skipped, because they are not e-mail addresses and would be a surprising signer name. An empty e-mail entry counts as missing, just as an empty subject entry does, and the search moves on to the next one. The decoded names are owned by the caller, so they go into a unique_ptr with the existing Deleter template. SimpleDisplayName only produces text, so this step by itself decides nothing about trust.

A test should sign with a trusted code-signing certificate that has an e-mail entry only in the extension and expect that address in signer_name. A second case should give the certificate a common name as well and expect the common name. A third, with only a DNS entry in the extension, should still yield an empty name. The test certificates probably need a way to set that extension, which I still have to check.

@@ -178,13 +178,10 @@
   return (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
-std::string NameEntry(X509_NAME* name, int nid) {
-  // Only the first entry of that kind is used.
-  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (at < 0) return {};
+// The text of a certificate string, or empty when it cannot be converted.
+std::string Utf8Text(const ASN1_STRING* value) {
   unsigned char* utf8 = nullptr;
-  const int length =
-      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
   if (length < 0) return {};
   // ASN1_STRING_to_UTF8 allocated the buffer, so it is freed once copied.
   std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
@@ -192,14 +189,36 @@
   return text;
 }
 
+std::string NameEntry(X509_NAME* name, int nid) {
+  // Only the first entry of that kind is used.
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return {};
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// The first non-empty e-mail address among the certificate's subject alternative names.
+std::string AlternativeEmail(X509* certificate) {
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_EMAIL) continue;
+    if (std::string text = Utf8Text(name->d.rfc822Name); !text.empty()) return text;
+  }
+  return {};
+}
+
 std::string SimpleDisplayName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
-  // Falls back from common name to organization to e-mail address. An empty entry counts as
-  // missing.
+  // Falls back from common name to organization to e-mail address, which is looked for in the
+  // subject and then in the alternative names. An empty entry counts as missing.
   for (const int nid : {NID_commonName, NID_organizationName, NID_pkcs9_emailAddress}) {
     if (std::string text = NameEntry(subject, nid); !text.empty()) return text;
   }
-  return {};
+  return AlternativeEmail(certificate);
 }
 
 // The signer's chain up to a trusted root, valid now, for code signing.
